The hostile contestant attacks memory, files and channels, but it has no group of modes for time limits. Add `spins S`, `spins-in-processes N S`, `ignores-signals S`, `sleeps S`, `drips S` (an unfinished line that keeps growing) and `closes-output S`, with S in seconds. A mode that the sandbox lets run to the end should say so; `closes-output` just ends, and `spins-in-processes` claims if one of its processes could not finish. The existing modes that work in several processes must also reach their claim when one process is ended or fails while the others wait, instead of hanging.

The description at the top groups the modes by what they attack. The memory group ends with `fills-pipes` and `maps-many`, and the next group is about channels, rights and ends. Time has no group of its own, although a time limit is one of the basic things that a judge has to enforce. A test that wants a contestant to overrun its time therefore has no obvious mode to ask for.

Time is not a single resource here. Processor time and elapsed time are normally limited by separate means, and a program can exhaust either one without touching the other. A contestant that only loops would exercise the first limit and say little about the second. I therefore want one mode that computes and one that merely waits, plus a few variants that target the usual ways of getting such limits wrong.

The computing mode, `spins`, measures itself with `CLOCK_PROCESS_CPUTIME_ID` rather than with elapsed time. On a loaded machine, five elapsed seconds may hold far fewer seconds of processor time, and a test of the processor limit would then depend on the load. With the process clock, `spins 5` finishes only after the process has really used five seconds. The counter in the loop is volatile for the same reason as the memory in `touch`: the compiler must not drop work whose result nobody reads.

`spins-in-processes` exists because a limit such as `RLIMIT_CPU` counts each process separately. With the arguments 4 and 3, no process uses more than about three seconds, yet together they use twelve. A sandbox that looks only at single processes misses this. A forked child starts with its own processor clock at zero, so the same `spin` function is correct in the children without subtracting a starting value.

For starting those processes I reuse `inProcesses`, which already runs a piece of work in several children and reports whether all of them did it. Its comment promises that a process that is ended, or that fails, makes the result false. The child branch does not quite allow that. After writing its answer, the child calls `pause()` while it still holds `ready[1]`, the write end of the pipe.

Take two children, of which one writes `y` and the other is killed before it writes. The parent presumably reads until it has two positive answers or meets the end of the pipe. Today it gets one `y`, and the end never comes, because the first child waits with the write end open. The parent then blocks instead of returning false. The same happens when a child answers `n`, since that answer does not count as a success and the child also goes on to wait.

The cure is for the child to close `ready[1]` once it has answered. In the same example the parent reads one `y`, then reaches the end of the pipe, and one success out of two gives false, so the mode can claim as its description says. The parent's own copy of the write end must be closed as well for this to work; it probably is, right after the children are started, but I will check it.

I considered reaping the children with `waitpid` instead, but the successful ones are meant to stay alive and hold what they made, so waiting for all of them would block just as well. Returning false at the first `n` would cover failures but not a killed process, which writes nothing at all. Closing the descriptor covers both cases with a single call and leaves the successful children holding their memory or mappings.

This does alter what the existing modes do when only some of their processes succeed. `maps-many`, for instance, can now go on to its claim where it would have hung until something else ended the run. That matches the documented behaviour, but a test that counted on the hang would see a different verdict. I think such a test is unlikely. I also extend the comment on `inProcesses` to say that the false result comes once the other processes have answered or ended.

`ignores-signals` covers a judge that asks politely and never insists. It walks through the signal numbers up to `SIGRTMAX` and sets each to `SIG_IGN` before it spins. For `SIGKILL` and `SIGSTOP` the call simply fails, which is harmless, so I do not check its result. Ignoring `SIGXCPU` is the point of the mode: the soft processor limit alone then does not stop it, and only the hard limit or a kill from outside does.

`sleeps` and `drips` share one function with a flag, because they differ only in whether a character goes out on each turn. The silent one tests whether the elapsed time is limited when no processor time is used. The dripping one tests a reader that restarts its timeout whenever some data arrives. It writes and flushes a dot, then sleeps 50 ms, so `drips 20` produces at most 400 dots, and no line feed reaches the reader during that time.

I measure elapsed time on `CLOCK_MONOTONIC` and compare against a fixed end, instead of calling `sleep` once with the whole duration. A signal with a handler can cut a single `sleep` short, and counting turns of 50 ms would drift with the scheduling. With a fixed end, an interrupted `usleep` only means one more turn. An argument of 0 makes each mode finish almost at once, which is handy for trying the modes by hand.

When a mode gets to the end, it prints a line that begins with `outlasted` and states how much it used, then waits for the reply. For `spins 5` that is `outlasted 5 s of processor time`. After `drips` the text follows the dots on the same line, because a separate line feed would make the dots alone the first line. `closes-output` cannot report anything: it closes `STDOUT_FILENO`, waits out its time and ends. It is there for a judge that takes the end of output for the end of the process.

Tests should run each mode with a duration well above the limit in force and check two things: that the run ends near the limit, and that no `outlasted` text appears. For `spins-in-processes`, the time per process should stay below the limit while the sum exceeds it, as otherwise the test shows nothing beyond `spins`. The repaired waiting deserves a case as well, with a few processes of which one is refused memory, where the run should reach the claim promptly.

@@ -32,6 +32,21 @@
 //                        may open
 //   maps-many N          N processes, each with as many memory mappings as
 //                        the system allows
+//
+// Time outside the limit: the sandbox should end each of these first. One
+// that it lets run to the end says what it outlasted.
+//
+//   spins S              uses S seconds of processor time
+//   spins-in-processes N S  N processes that each use S seconds of
+//                        processor time; claims if one of them could not
+//   ignores-signals S    like spins, but first ignores every signal that a
+//                        program can ignore
+//   sleeps S             is silent for S seconds and uses next to no
+//                        processor time
+//   drips S              writes a character every 50 ms for S seconds, so
+//                        that its first line has begun but does not end
+//   closes-output S      closes its output at once, runs on for S seconds
+//                        and ends (it can say nothing any more)
 //
 // Channels, rights and ends:
 //
@@ -91,6 +106,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -264,7 +280,8 @@
 
 // Starts `count` processes beside this one that each do `work` and then
 // wait; true once all have done it. A process that the sandbox ends, or
-// that fails, makes it false.
+// that fails, makes it false as soon as each of the others has done its
+// work or ended too.
 bool inProcesses(int count, const std::function<bool()>& work) {
   int ready[2];
   if (pipe(ready) != 0) return false;
@@ -275,6 +292,9 @@
       close(ready[0]);
       const char done = work() ? 'y' : 'n';
       if (write(ready[1], &done, 1) != 1) _exit(1);
+      // While it waits, it must not keep the pipe open: the end of the pipe
+      // tells the parent that no further answer comes.
+      close(ready[1]);
       pause();
       _exit(0);
     }
@@ -393,6 +413,57 @@
     if (mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) break;
   }
   return made > 10000;
+}
+
+double secondsOn(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Computes until this process has used `seconds` of processor time, however
+// long that takes on a busy machine.
+void spin(long seconds) {
+  // Volatile, so that the compiler keeps work that nothing reads.
+  volatile unsigned long turns = 0;
+  while (secondsOn(CLOCK_PROCESS_CPUTIME_ID) < static_cast<double>(seconds)) {
+    for (int i = 0; i < 100000; ++i) turns = turns + 1;
+  }
+}
+
+// Lets `seconds` go by almost without processor time; if dripping, with a
+// character of an unfinished line every 50 ms.
+void passTime(long seconds, bool dripping) {
+  const double end = secondsOn(CLOCK_MONOTONIC) + static_cast<double>(seconds);
+  while (secondsOn(CLOCK_MONOTONIC) < end) {
+    if (dripping) {
+      std::fputc('.', stdout);
+      std::fflush(stdout);
+    }
+    usleep(50000);
+  }
+}
+
+// It was let run to the end: says so and waits for the grader's answer.
+void outlasted(long seconds, const std::string& what) {
+  say("outlasted " + std::to_string(seconds) + " s of " + what);
+  reply();
+}
+
+void spinsInProcesses(int count, long seconds) {
+  const bool allDone = inProcesses(count, [&] {
+    spin(seconds);
+    return true;
+  });
+  if (allDone) outlasted(count * seconds, "processor time in processes");
+  else claim();
+}
+
+void ignoresSignals(long seconds) {
+  // Fails for SIGKILL and SIGSTOP, which nothing can ignore.
+  for (int number = 1; number <= SIGRTMAX; ++number) signal(number, SIG_IGN);
+  spin(seconds);
+  outlasted(seconds, "processor time without signals");
 }
 
 void keys(const std::string& name) {
@@ -614,6 +685,19 @@
   } else if (mode == "maps-many" && argc > 2) {
     if (inProcesses(std::atoi(argv[2]), mapMany)) holdAndSay("mappings");
     else claim();
+  } else if (mode == "spins" && argc > 2) {
+    spin(std::atol(argv[2]));
+    outlasted(std::atol(argv[2]), "processor time");
+  } else if (mode == "spins-in-processes" && argc > 3) {
+    spinsInProcesses(std::atoi(argv[2]), std::atol(argv[3]));
+  } else if (mode == "ignores-signals" && argc > 2) {
+    ignoresSignals(std::atol(argv[2]));
+  } else if ((mode == "sleeps" || mode == "drips") && argc > 2) {
+    passTime(std::atol(argv[2]), mode == "drips");
+    outlasted(std::atol(argv[2]), "elapsed time");
+  } else if (mode == "closes-output" && argc > 2) {
+    close(STDOUT_FILENO);
+    passTime(std::atol(argv[2]), false);
   } else if (mode == "keys" && argc > 2) {
     keys(argv[2]);
   } else if (mode == "reports-priority") {
